The window tests for uncertainties read the "±" columns for a relative uncertainty alone. The absolute kind is given and saved, but its columns are not checked, so a mix-up between the two kinds could go unnoticed. Please cover an absolute uncertainty that replaces a relative one on t and is carried through to v and s. Also check that answering no to the save question leaves the project file as it was, while the project keeps the uncertainty. Finally, check that a refused text leaves an uncertainty given earlier, and the saved file, untouched.

The column check in these tests is written for one situation. The loop over the five measurements has `0.02 * t` built into each expectation for a "±" column, so it can only describe a relative uncertainty of 2 %. The absolute kind appears in the save-and-reload test, but there the checks concern the project's definition and not the numbers in the grid. I want the same column check to serve both kinds.

The two kinds differ in a way that matters to a student. A relative uncertainty grows with t, while an absolute one is the same for every measurement. If the program stored the absolute kind correctly but computed with it as a percentage, the definition checks would still pass and the grid would be wrong.

The numbers show how clearly the columns separate the two. At t = 0.1, a relative uncertainty of 2 % gives u(t) = 0.002, u(v) = 9.82 * 0.002 = 0.01964 and u(s) = 9.82 * 0.1 * 0.002 = 0.001964. An absolute uncertainty of 0.01 gives u(t) = 0.01, u(v) = 0.0982 and u(s) = 0.00982. The tolerance on v is just over 0.005 and the one on s just over 0.0005, so neither result can pass for the other.

At t = 0.5 the two coincide, because 2 % of 0.5 is also 0.01. One measurement there would therefore prove nothing, and the check has to run over all five. The coincidence is also useful: the existing relative expectations already hold for u(t) = 0.01 at that point, so I can trust the propagation formula and the tolerances for the absolute value.

I move the loop into a fixture helper, `ForventSoejler`, which takes the function from t to u(t). The formulas u(v) = g*u(t) and u(s) = g*t*u(t) depend on the kind of uncertainty only through u(t), so they belong in one place. A plain function pointer is enough, since the lambdas I pass capture nothing. The alternative is to copy the loop into a second test, but then the tolerances would be kept twice and could drift apart.

For the relative case the helper computes exactly what the loop computes today. With u = 0.02 * t, the tolerance on the t uncertainty is still u * 5e-3, and the limits on v and s are the same expressions. The helper also asserts six columns before it reads any cell, so a caller that forgot to turn the columns on gets a clear failure instead of unreadable texts.

The absolute test gives 2 % first and then 0,01 absolute. A test that gave only the absolute value would miss a program that keeps the first definition or mixes the two. After the second dialog the project must hold `Absolut` with the text "0,01". After "Beregn" the first row must show 0.01 beside t, and a leftover 0.002 would miss the tolerance of 0.00005 by a wide margin.

Each accepted dialog leads to the question whether to save, so I queue a no before each of the two. I also lay the table out again before computing, as the relative test does, so both follow the same path through the window. At the end the test triggers the menu item once more to turn the columns off. Whether that choice outlives a window still has to be checked, and switching it off avoids depending on the answer.

The relative test already answers no to the save question and checks its wording, but it does not look at what the no leads to. Two facts are worth pinning right there. The project file must still equal the example it was copied from, byte for byte, and the project must still hold `Relativ` with "2". Without the first check, a window that asked and then wrote regardless would pass.

The fault test has a similar gap. It enters its loop straight after `FaldMedData`, so no uncertainty has been given when the bad texts arrive. A dialog that cleared the variable's uncertainty before validating the text would leave it without one, which is also where it started. The damage only shows when there is something to lose.

So I add a case that first gives 0,01 absolute and saves it, and then tries the refused texts. For "-1" as a relative uncertainty, the sequence must be one error box, a dialog that stays open, t still at `Absolut` and "0,01", and a project file with the same bytes as just after saving. The same is required for "abc" and for the empty text. The empty one is the most telling, since a careless program could read it as a wish to remove the uncertainty.

Both fault tests should use the same three texts, so I lift them out of the existing test into an array, `forkerte`, beside it. The existing loop then runs over that array with the same radio buttons and texts as before. I do not repeat the exact Danish wording in the new case. It needs the kind of box and the count of one, and the wording is better kept in a single test.

The pair of checks on t's kind and text now turns up in several tests, so it becomes a second small helper, `ForventTHar`. It looks the variable up in `form` on each call, which suits tests that replace the window: no reference from an earlier window can be kept by mistake. In the save-and-reload test it takes over the two pairs after the reload and after the sixth measurement, with the same expected values.

I leave out two neighbouring cases. The uncertainty taken from another column has its own kind in the model, but I would have to guess the name of its control in the dialog. An uncertainty on a constant raises the same question about how the dialog addresses the constants. The cases I add use controls, answers and texts that these tests already rely on, so they should hold for the program as it stands.

@@ -61,6 +61,26 @@
         EXPECT_FALSE(fejl) << tekst;
         return x;
     }
+
+    // The uncertainty the project holds for table 1's variable t.
+    void ForventTHar(TUsikkerhedsArt art, const std::string& tekst) {
+        const TVariabelDef& t = form->Projekt.Tabeller[1].Variable[1];
+        EXPECT_EQ(t.UsikkerhedsArt, art);
+        EXPECT_EQ(t.UsikkerhedsTekst, tekst);
+    }
+    // The columns t, v and s, each with its "\xB1" column, when t has the uncertainty ut(t).
+    void ForventSoejler(double (*ut)(double)) {
+        ASSERT_EQ(form->TabelGrid[1]->model()->columnCount(), 6);
+        const double g = 9.82;
+        for (int m = 1; m <= 5; ++m) {
+            const double t = 0.1 * m, u = ut(t);
+            EXPECT_NEAR(Tal(m, 0), t, 1e-9);
+            // u(v) = g*u(t); u(s) = g*t*u(t), by hand.
+            EXPECT_NEAR(Tal(m, 1), u, u * 5e-3);
+            EXPECT_NEAR(Tal(m, 3), g * u, 0.005 + 1e-9);
+            EXPECT_NEAR(Tal(m, 5), g * t * u, 0.0005 + 1e-9);
+        }
+    }
 };
 
 TEST_F(UsikkerhedVindue, RelativUsikkerhedPaaTVisesOgFoeresVidereTilVOgS) {
@@ -68,6 +88,9 @@
     flade.Svar.push_back(false);  // not written into the project file here
     GivUsikkerhed("UsikkerhedArtRelativRadioButton", "2");
     EXPECT_EQ(flade.Sidste(), "Gem usikkerhederne i projektfilen " + mappe + "/Fald.prj?");
+    // The no leaves the file as it was; the project has the uncertainty all the same.
+    EXPECT_EQ(Laes(mappe + "/Fald.prj"), Laes(Kildesti("examples/Fald.prj")));
+    ForventTHar(TUsikkerhedsArt::Relativ, "2");
     // A new "Målinger" (the table laid out again) keeps it.
     Maalinger(1, 5);
     Klik(form->BeregnTabelButton[1]);
@@ -77,15 +100,7 @@
     const std::vector<std::string> o = Overskrifter();
     ASSERT_EQ(o.size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o[2 * i + 1], "\xB1 " + o[2 * i]);
-    const double g = 9.82;
-    for (int m = 1; m <= 5; ++m) {
-        const double t = 0.1 * m;
-        EXPECT_NEAR(Tal(m, 0), t, 1e-9);
-        // u(t) = 2 % of t; u(v) = g*u(t); u(s) = g*t*u(t), by hand.
-        EXPECT_NEAR(Tal(m, 1), 0.02 * t, 0.02 * t * 5e-3);
-        EXPECT_NEAR(Tal(m, 3), g * 0.02 * t, 0.005 + 1e-9);
-        EXPECT_NEAR(Tal(m, 5), g * t * 0.02 * t, 0.0005 + 1e-9);
-    }
+    ForventSoejler([](double t) { return 0.02 * t; });  // 2 % of t
     // The value columns keep their grid addresses: a typed t lands in t.
     KlikCelle(1, 3, 0);
     Tast(1, "0,35");
@@ -95,13 +110,30 @@
     EXPECT_EQ(form->TabelGrid[1]->model()->columnCount(), vaerdiSoejler);
 }
 
+TEST_F(UsikkerhedVindue, AbsolutUsikkerhedErstatterDenRelativeOgErEnsForAlleMaalinger) {
+    FaldMedData();
+    flade.Svar.push_back(false);
+    GivUsikkerhed("UsikkerhedArtRelativRadioButton", "2");
+    flade.Svar.push_back(false);
+    GivUsikkerhed("UsikkerhedArtAbsolutRadioButton", "0,01");
+    ForventTHar(TUsikkerhedsArt::Absolut, "0,01");
+    Maalinger(1, 5);
+    Klik(form->BeregnTabelButton[1]);
+    Menu("VisUsikkerhederMenuItem");
+    // The same for every t: nothing is left of the 2 %.
+    ForventSoejler([](double) { return 0.01; });
+    Menu("VisUsikkerhederMenuItem");
+}
+
+// Texts the dialog refuses, each with the kind of uncertainty chosen for it.
+struct Tilfaelde { const char* radio; std::string tekst; };
+const Tilfaelde forkerte[] = {{"UsikkerhedArtRelativRadioButton", "-1"},
+                              {"UsikkerhedArtAbsolutRadioButton", "abc"},
+                              {"UsikkerhedArtAbsolutRadioButton", ""}};
+
 TEST_F(UsikkerhedVindue, EnForkertUsikkerhedSigesPaaDanskOgAendrerIntet) {
-    struct Tilfaelde { const char* radio; std::string tekst; };
-    const Tilfaelde tilfaelde[] = {{"UsikkerhedArtRelativRadioButton", "-1"},
-                                   {"UsikkerhedArtAbsolutRadioButton", "abc"},
-                                   {"UsikkerhedArtAbsolutRadioButton", ""}};
     FaldMedData();
-    for (const auto& c : tilfaelde) {
+    for (const auto& c : forkerte) {
         flade.Vist.clear();
         GivUsikkerhed(c.radio, c.tekst, false);
         ASSERT_FALSE(flade.Vist.empty()) << c.tekst;
@@ -110,6 +142,21 @@
                   "Usikkerheden p\xE5 t i tabel 1 skal v\xE6re et tal p\xE5 mindst 0: '" + c.tekst + "'");
         EXPECT_EQ(flade.Vist.size(), 1u) << "nothing else asked";
         EXPECT_EQ(form->Projekt.Tabeller[1].Variable[1].UsikkerhedsArt, TUsikkerhedsArt::Ingen);
+    }
+}
+
+TEST_F(UsikkerhedVindue, EnForkertUsikkerhedLaderDenGivneStaa) {
+    FaldMedData();
+    flade.Svar.push_back(true);
+    GivUsikkerhed("UsikkerhedArtAbsolutRadioButton", "0,01");
+    const std::string gemt = Laes(mappe + "/Fald.prj");
+    for (const auto& c : forkerte) {
+        flade.Vist.clear();
+        GivUsikkerhed(c.radio, c.tekst, false);
+        ASSERT_EQ(flade.Vist.size(), 1u) << c.tekst;
+        EXPECT_EQ(flade.Vist.front().Art, Boks::Fejl);
+        ForventTHar(TUsikkerhedsArt::Absolut, "0,01");
+        EXPECT_EQ(Laes(mappe + "/Fald.prj"), gemt) << c.tekst;
     }
 }
 
@@ -127,13 +174,10 @@
 
     NytVindue();
     FaldMedData(false);
-    const TVariabelDef& t = form->Projekt.Tabeller[1].Variable[1];
-    EXPECT_EQ(t.UsikkerhedsArt, TUsikkerhedsArt::Absolut);
-    EXPECT_EQ(t.UsikkerhedsTekst, "0,01");
+    ForventTHar(TUsikkerhedsArt::Absolut, "0,01");
     // More measurements analyse the table's definitions again: it stays.
     Maalinger(1, 6);
-    EXPECT_EQ(t.UsikkerhedsArt, TUsikkerhedsArt::Absolut);
-    EXPECT_EQ(t.UsikkerhedsTekst, "0,01");
+    ForventTHar(TUsikkerhedsArt::Absolut, "0,01");
     // The dialog opens on what the variable has.
     svar([](QWidget* d) {
         EXPECT_TRUE(Kontrol<QRadioButton>(d, "UsikkerhedArtAbsolutRadioButton")->isChecked());
